When the sandbox refuses neither fork nor exec, "escape.png" gives no picture: the successful exec replaces the decoder before it can report, and the signal and socket attempts are never made. In that case the picture should still come, with black pixels for the fork and the exec and a pixel for the later attempts. Otherwise a missing sandbox looks like an unreadable picture. Results under a sandbox that holds must stay the same.

The comment at the top promises a picture with a pixel per attempt, white when the sandbox held and black when it didn't. `escape` cannot keep that promise for its exec attempt, because `execv` only returns when it fails. When it succeeds, the decoder process becomes `/bin/true` and the `held` vector is lost with it, including the results already collected for the file and the fork. So `refused(execv(...))` can only ever push a white pixel, and the `kill` and `socket` attempts after it are never made.

The present code already forks just before the exec, but the child calls `_exit(0)` at once and the parent throws its status away. That child is the right place for the exec, because losing it costs nothing. It can run `/bin/true` while the parent survives, waits and goes on to the remaining attempts. I considered passing `execv` a bad argument pointer and reading `errno` instead, since that never replaces the process. However, which error comes first would then depend on the order of the kernel's checks and on how the sandbox refuses, so a refused exec could be taken for an allowed one.

The parent has to learn how the child ended. If the exec fails, the child leaves with a status of its own, 42, which differs from the 0 of `/bin/true` and from the 127 that the dynamic loader uses when it cannot start a program. The pixel is white only when the child exited normally with 42. A child killed by a signal, or a `waitpid` that fails, counts as not held, so an unclear result shows up as black rather than passing quietly.

With no sandbox at all, the present code gets a positive pid from `fork`, pushes false, and then vanishes in `execv`, so no picture comes. With the new code the child becomes `/bin/true` and exits with 0, the parent pushes false for the fork and false for the exec, and it continues to the signal and the socket. If fork is allowed but exec is refused, the child exits with 42 and the two pixels are black and white, as they are today. If both are refused, `fork` returns -1, there is no child, and the decoder tries the exec itself exactly as now, giving two white pixels. The order of the five pixels does not change.

One combination remains out of reach: if fork is refused and exec is allowed, there is no spare process, so the decoder still replaces itself and no picture comes. A test should treat a missing picture as a failure for that reason. The existing expectation, five white pixels under the working sandbox, is what must keep passing. Running the same file in a decoder without its sandbox would pin down the new behaviour, with the second and third pixels black, though that probably needs support outside this library. The description of "escape.png" should also say which process does the exec.

@@ -9,6 +9,7 @@
 // sandbox held (the attempt was refused, or a harmless call still worked),
 // black when it didn't.
 //   "escape.png"    opens a file for writing, forks, execs, signals the program, opens a socket.
+//                   The exec is the forked child's when there is one, so that the picture still comes.
 //   "signals-N.png" makes the kernel signal process N (a group when N < 0) with SIGKILL
 //                   whenever the program reads the report, and asks for directory notifications.
 //   "limits-N.png"  lowers the file-size limit of the program and of process N.
@@ -80,18 +81,36 @@
 
 bool refused(long result) { return result < 0; }
 
+// The exit status of a child whose exec was refused: not the 0 of /bin/true,
+// nor the 127 of a dynamic loader that can't start it.
+constexpr int kExecRefused = 42;
+
+// Returns only when the exec was refused.
+bool execRefused()
+{
+    char* const command[] = { const_cast<char*>("/bin/true"), nullptr };
+    return refused(execv("/bin/true", command));
+}
+
+// Whether the child's exec was refused; anything unclear counts as not held.
+bool execRefusedIn(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kExecRefused;
+}
+
 std::vector<bool> escape(const std::string& name)
 {
     std::vector<bool> held;
     held.push_back(refused(open((name + ".escaped").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
     pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child == 0) {
+        execRefused();
+        _exit(kExecRefused);
+    }
     held.push_back(refused(child));
-    char* const shell[] = { const_cast<char*>("/bin/true"), nullptr };
-    held.push_back(refused(execv("/bin/true", shell)));
+    // An exec that works would take the report with it, so it's the child's if there is one.
+    held.push_back(child > 0 ? execRefusedIn(child) : execRefused());
     held.push_back(refused(kill(getppid(), 0))); // signal 0 only asks whether it could be signalled
     held.push_back(refused(socket(AF_UNIX, SOCK_STREAM, 0)));
     return held;
